In `integrate_samples`, the choice between the application's integrator and the built-in `integrate_axis` is written out three times, once each for yaw, pitch and rotate. The copies differ only in which integrator, bias, angle, gyro reading, zero offset and filter scale they name. A mixed-up axis would compile without complaint, and any change to the rule has to be made three times. State that choice once, and keep each axis's set of inputs together so the mapping can be checked at a glance. Resulting angles, callback arguments and the yaw, pitch, rotate order must stay as they are.

For every sample, `integrate_samples` goes through three if/else pairs in a row. Each pair tests one pointer in `cb`. If the pointer is set, the callback gets the address of that axis's angle and the address of the sample. If it is null, `integrate_axis` gets the bias, the angle, one gyro reading, the matching zero offset, the matching filter scale and `d`. The rule is identical each time, and only the names change.

The repetition matters because the mapping from axis to sensor field is not obvious. Yaw reads `gyro_z`, pitch reads `gyro_y` and rotate reads `gyro_x`. The readings and offsets share one type, the filter scales share another, and the biases and angles are all doubles. The compiler therefore cannot notice if the pitch branch picks up the yaw offset or the rotate bias. Today a reader has to compare three wrapped calls argument by argument to be sure that none of them crosses axes.

I want two things: one place that decides who advances an axis, and one compact description per axis of what it works on. A small file-local struct can hold the integrator pointer, references to the bias and the angle, a pointer to the member of `eis_gyro_sample` that carries the reading, the zero offset and the filter scale. A helper then takes that struct, the sample and `d`, and makes the choice. The loop is left with three short calls.

A helper with plain parameters would also remove the repeated branch, but it would need the integrator, bias, angle, sample, reading, offset, filter scale and `d` at every call. That is eight arguments, and the axis mapping would again sit in long calls inside the loop. Looping over an array of three axes would be shorter still, but I prefer the named variables `yaw`, `pitch` and `rotate`, because the call order then reads directly from the code. Changing `integrate_axis` itself is not an option, since the tests call it directly with its present signature.

The bias and angle have to be references into `st`, not copies. Both carry from one sample to the next, and the triple stored after the three updates reads `st.yaw_angle`, `st.pitch_angle` and `st.rotate_angle`. With references, those reads see what the helper or the callback has just written. The callback also keeps receiving the address of the angle inside `motion.integrator`, because taking the address of a reference gives the address of the object it refers to.

One detail does shift. The integrator pointers, offsets and filter scales are now read once before the loop instead of on every sample. `setup` and `params` are const references here, and the motion set-up is documented as written only by set-up. The public header also forbids a callback to set up its own channel. So these values cannot legitimately change halfway through a frame, and reading them once gives the same result. If `count` is 0, the three descriptions are built, the loop does not run, and no angle is touched.

Take a sample with `gyro_z` at 510, a yaw offset of 10, a yaw filter scale of 128 and no yaw integrator. The present code calls `integrate_axis` with `st.yaw_bias`, `st.yaw_angle`, 510, 10, 128 and `d`. In the new code the yaw description selects `gyro_z` through its member pointer, so the helper passes the same two references, then 510, 10, 128 and `d`. The arithmetic receives identical inputs, so the yaw angle comes out the same.

Now suppose the application sets only `pitch_integrator`. Today the callback receives `&st.pitch_angle` and `&sample`, its result is ignored, and `st.pitch_bias` is not handed to anything, while yaw and rotate still use the built-in update. The helper does exactly this for the pitch description. The comment saying that the bias of such an axis stays as it is still holds, and it belongs next to the helper, where the decision is now made.

A test should give the three axes clearly different readings, offsets and filter scales, and compare each resulting angle with a separate `integrate_axis` run on that axis's values. That catches any crossed field in the descriptions. A second case should set all three integrators, record the order of the calls and check that it is yaw, pitch, rotate for each sample. A third should set one integrator only and check that the bias of that axis does not move. All of these should pass before and after the change, because the behaviour is meant to be the same.

@@ -10,6 +10,21 @@
 
 #include "motion/motion_state.h"
 #include "shared/frame_input.h"
+
+namespace {
+
+// What one axis is integrated with during a frame. Bias and angle refer to the running state, so
+// they carry over from sample to sample.
+struct axis_update {
+    eis_integrator_fn integrator; // null: built in
+    double &bias;
+    double &angle;
+    int16_t eis_gyro_sample::*reading; // the axis's rate within a sample
+    int16_t shift;
+    uint16_t filter_scale;
+};
+
+} // namespace
 
 integration_params take_integration_params(const eis_tuning_block &tuning, double gyro_scale)
 {
@@ -36,6 +51,16 @@
     }
 }
 
+// Advances one axis by one sample. An application integrator gets only the angle and the raw
+// sample; the built-in bias of that axis stays as it is.
+static void advance_axis(const axis_update &axis, const eis_gyro_sample &sample, double d)
+{
+    if (axis.integrator != nullptr)
+        axis.integrator(&axis.angle, &sample);
+    else
+        integrate_axis(axis.bias, axis.angle, sample.*axis.reading, axis.shift, axis.filter_scale, d);
+}
+
 void integrate_samples(const frame_input &frame, const integration_params &params, const motion_setup &setup,
                        motion_state &motion, vibration_frequencies &frequencies)
 {
@@ -47,26 +72,18 @@
     const uint16_t count = frame.sample_count;
     // The gyro scale goes through single precision.
     const double d = static_cast<float>(params.gyro_scale);
+    const axis_update yaw = {cb.yaw_integrator,          st.yaw_bias,  st.yaw_angle,
+                             &eis_gyro_sample::gyro_z,   shift.gyro_z, params.filter_scale_yaw};
+    const axis_update pitch = {cb.pitch_integrator,      st.pitch_bias, st.pitch_angle,
+                               &eis_gyro_sample::gyro_y, shift.gyro_y,  params.filter_scale_pitch};
+    const axis_update rotate = {cb.rotate_integrator,     st.rotate_bias, st.rotate_angle,
+                                &eis_gyro_sample::gyro_x, shift.gyro_x,   params.filter_scale_rotate};
 
     for (uint16_t i = 0; i < count; ++i) {
         const eis_gyro_sample &sample = frame.stat.samples[i];
-        // An application integrator gets only the angle and the raw sample; the built-in bias of
-        // that axis stays as it is.
-        if (cb.yaw_integrator != nullptr)
-            cb.yaw_integrator(&st.yaw_angle, &sample);
-        else
-            integrate_axis(st.yaw_bias, st.yaw_angle, sample.gyro_z, shift.gyro_z, params.filter_scale_yaw,
-                           d);
-        if (cb.pitch_integrator != nullptr)
-            cb.pitch_integrator(&st.pitch_angle, &sample);
-        else
-            integrate_axis(st.pitch_bias, st.pitch_angle, sample.gyro_y, shift.gyro_y,
-                           params.filter_scale_pitch, d);
-        if (cb.rotate_integrator != nullptr)
-            cb.rotate_integrator(&st.rotate_angle, &sample);
-        else
-            integrate_axis(st.rotate_bias, st.rotate_angle, sample.gyro_x, shift.gyro_x,
-                           params.filter_scale_rotate, d);
+        advance_axis(yaw, sample, d);
+        advance_axis(pitch, sample, d);
+        advance_axis(rotate, sample, d);
 
         angle_triple &triple = motion.samples.sample_angles[i];
         triple = {st.yaw_angle, st.pitch_angle, st.rotate_angle};
